The word-wrap test for locked typing draws a crooked table when the edit area's wrap width is an odd number of columns: its horizontal lines come out narrower than its rows. It also never checks that the lines really wrap. The table should be well formed at any wrap width, and each case should confirm the display rows it relies on, so that a pass means something.

The test builds its table from `wrap`, the number of columns a display row holds. A cell is `wrap` blanks, and the horizontal rule above it is `wrap / 2` copies of ━, each two columns wide. The integer division loses a column when `wrap` is odd. The value comes from `area().wrapColumns()`, so it depends on the window and the font, and nothing in the test makes it even.

With `wrap` at 81, a cell is 81 columns and the rule is 40 characters, which is 80 columns. The cell lines are then 168 columns wide and the border lines 166, and ┯ starts at column 82 while │ starts at column 83. The test is meant to exercise typing inside a table, yet at that width it hands the program a broken one. If I round the cell down to an even width first, 81 gives cells of 80 columns and rules of 40 characters, so every line is 166 columns and the dividers stand above each other. With `wrap` at 80 the table is the same as today. Rounding the rule up instead would also align the table, but the cells would then have to grow to match, and keeping a cell no wider than a display row is simpler. Column `2 * wrap` stays inside the second cell: for 81 it is column 162, and that cell covers columns 84 to 163. I also want the table checked directly, and `frameProblem` from the shared table helpers already does this, returning an empty string for a sound frame.

The second weakness is in how the expected position is obtained. The test presses Down and only asserts that the caret moved. If the lines did not wrap, Down would simply reach the next text line, Enter would probably do the same, and the comparison would pass without touching word wrap. The existing comment is also wrong about the size: the lines are a few columns longer than two display rows, not two and a half.

So I pin down two facts about Down before using its result. It must land exactly one display row below the start, which `LineFromChar` can tell because it counts display rows when wrapping is on. It must also stay in the same text line for the cases that start at column 4, and leave it for the case named as starting in the last row. That difference belongs in the case table, since it is a property of each starting place. The existing check that the caret moved stays, because it gives the plainest failure message.

These are preconditions, so `ASSERT` suits them better than `EXPECT`: once one fails, comparing Enter with Down says nothing. The row number has to be read before Down is pressed, while the caret is still at the start. I am not forcing the window to an odd width, because the resulting size may depend on the platform.

@@ -152,30 +152,40 @@
     // stay inside a cell.
     const int wrap = area().wrapColumns();
     ASSERT_GT(wrap, 10);
-    // Lines of about two and a half rows.
-    const std::u16string cell(std::size_t(wrap), u' ');
-    const std::u16string rule(std::size_t(wrap / 2), u'━');
+    // Two cells, each about as wide as a display row, so a line is a few columns longer than two
+    // display rows. A ━ takes two columns: an odd wrap width is rounded down to an even cell, or
+    // the horizontal lines would come out narrower than the rows.
+    const int cellColumns = wrap - wrap % 2;
+    const std::u16string cell(std::size_t(cellColumns), u' ');
+    const std::u16string rule(std::size_t(cellColumns / 2), u'━');
     const Lines table = {u"┏" + rule + u"┯" + rule + u"┓", row(cell, cell), row(cell, cell),
                          u"┗" + rule + u"┷" + rule + u"┛"};
+    ASSERT_EQ(moravel::test::frameProblem(table), "");
     struct Case {
         const char* name;
         std::size_t line;
         long long col;
         Step step;
+        bool leavesLine;  // one display row down is already the next text line
     };
     const Case cases[] = {
-        {"Enter in a cell", 1, 4, {Qt::Key_Return}},
-        {"Enter in the last row of a line", 1, 2 * wrap, {Qt::Key_Return}},
-        {"a character on the top line", 0, 4, {u"a"}},
+        {"Enter in a cell", 1, 4, {Qt::Key_Return}, false},
+        {"Enter in the last row of a line", 1, 2 * wrap, {Qt::Key_Return}, true},
+        {"a character on the top line", 0, 4, {u"a"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The expected position comes from Down, pressed from the same start. The ASSERT_NE guards
         // against Down having stayed in place, which would make the comparison say nothing.
         start(table, c.line, c.col);
+        const int startRow = area().LineFromChar(area().SelStart());
         key(Qt::Key_Down);
         const int below = area().SelStart();
         ASSERT_NE(below, positionOf(table, c.line, c.col));
+        // Down went one display row, and left the text line only from its last row; without
+        // wrapped lines the case would not test word wrap at all.
+        ASSERT_EQ(area().LineFromChar(below), startRow + 1);
+        ASSERT_EQ(below >= positionOf(table, c.line + 1, 0), c.leavesLine);
         // Restart from the same text and caret, because pressing Down moved the caret.
         start(table, c.line, c.col);
         if (const auto* k = std::get_if<Qt::Key>(&c.step.input))
